The reader corpus tests write each end of a connection as a path, but for an entry of a multi-in or fan-in port the path leaves out the port that holds the entry. An entry "e1" of "extras" on node "g" reads "g.e1", exactly like a port "e1" of "g" itself, so a connection on the wrong one could pass unnoticed. Paths should name the holding port, and the expected connections should follow. The tests for multi-in names, fan-in names and associative compounds should also confirm where their good entries sit.

The helper pathOf turns a port into text for comparison. It takes the owning node from getNode, writes an empty node part for a self node or the node's name otherwise, and then adds a point and port.getName(). For a plain port that is a complete address: port "a" of node adder gives "adder.a", and the interface port "in" gives ".in".

For an entry it is not complete. An entry of a multi-in or fan-in port is a DmPort of its own, with its own name and the same node as the port that holds it. The present return expression never asks for that holding port, so the level between the node and the entry disappears from the text. DmPort does know the level, because getParent gives the port an entry or member belongs to and null for any other port.

The multi-in and fan-in corpus test shows the effect. Its comment says that paths go on to entries and members after a further point, yet its expected list contains ".x -> g.e1" and ".x -> m.second", each with a single point after the arrow. The list therefore contradicts the comment directly above it, and the helper is the side that is wrong.

Take the entry "e1" of "extras" on node "g". Under the present lines the node part is "g", the port name is "e1", and the result is "g.e1". A port "e1" placed directly on "g" would give the same string. With the holding port included, the entry gives "g.extras.e1", while the direct port would still give "g.e1". The plain port "items" gives "g.items" both before and after, because its parent is null.

I build the path by starting from the port's own name and putting the name of each parent in front until getParent returns null. A loop is better than a single test for a parent, because struct members can be nested and getMember itself accepts a path of several parts. The node part stays as it is, so the self node still gives an empty first part and strings such as ".x" keep their form.

DmPort::resolveFullName is the obvious alternative, since its description promises the node's full name, a point and the port's path below the node. I decide against it because these tests compare short names local to one compound. A full node name may bring scope text with it, and the self node needs its empty node part. Using it would probably mean rewriting expectations for plain ports, which are correct today.

Another option is to leave pathOf alone and rely on comparing target pointers, as the multi-in and fan-in test already does for "e1" and "second". That protects just those two connections, and the readable list would stay misleading for anyone who uses connectionsOf on another file with entries. Correcting the text puts the information where a failing comparison prints it, and the pointer checks remain useful beside it.

The expected list has to change with the helper. The fan-in connection becomes ".x -> g.extras.e1", since the test already names "extras" as the holding port. For node "m" the lines do not spell out the name of the multi-in port, so I ask getMultiInPort for it and compose the expected target from that name and "second". That avoids guessing a literal, and it still requires the entry to sit under the node's multi-in port. The connection from "m.merged" to the interface output ends on plain ports and keeps its text.

The tests for bad multi-in names, bad fan-in names and associative compounds list entries by name alone through membersOf. That shows which entries exist, but not which node and port each entry reports as its owner. A small companion helper, memberPathsOf, applies pathOf to the same members in the same order. With it, the node "fine" in the fan-in test must give "fine.more.f0" and "fine.more.f1". The node "wrong" must give "wrong.items.a b" and "wrong.items.m1" for its first two members. I leave the third member's name out there, because that test deliberately does not check it.

The ambiguity itself also deserves a direct test, since a collision of names is legitimate. addMultiInPortEntry makes a name unique among the entries, not among the ports of the node, so "extras" can receive an entry called "items" although "g" has a port of that name. Under the present helper both ports give "g.items". Under the new one the port gives "g.items" and the entry gives "g.extras.items". The test confirms first that the two names really are equal, so that it cannot pass merely because the entry was renamed.

The same test then connects the interface port "x" to that new entry and reads the compound's connections again. The file already connects "x" to the entry "e1" of the same fan-in port, so another entry there should accept it as well. The list should grow from four connections to five, with ".x -> g.items" at the front and ".x -> g.extras.items" at the back. Without the holding port those two lines would be identical, which is precisely the mistake the helper should reveal. I expect a new connection to go to the end of the list, in line with the order the existing checks rely on.

The existing name checks stay, because entry order and entry names are separate facts from ownership. Wherever connectionsOf is compared with plain ports the strings do not change, since those ports have no parent. If another expectation elsewhere does involve an entry or a struct member, it would now fail with the longer path, so the remaining uses still have to be checked for that. What the reader does is untouched, as the whole change concerns how the tests describe and verify its result.

@@ -116,10 +116,27 @@
     }
 
     static std::string pathOf(DmPort const& port) {
+        // An entry or member is written below the port that holds it, so "g.extras.e1" is the entry
+        // "e1" of port "extras", while "g.e1" would be a port "e1" of node g itself.
+        std::string path = port.getName();
+        for (DmPort const* parent = port.getParent(); parent != nullptr; parent = parent->getParent()) {
+            path = parent->getName() + "." + path;
+        }
         DmNode const* const owner = port.getNode();
         // A port of the self node gets an empty node part, so ".in" is the interface port "in" and
         // "adder.a" is port "a" of node adder.
-        return (owner->isSelfNode() ? std::string() : owner->getName()) + "." + port.getName();
+        return (owner->isSelfNode() ? std::string() : owner->getName()) + "." + path;
+    }
+
+    /// The paths of the members or entries of `port`, in their order.
+    static Strings memberPathsOf(DmPort const& port) {
+        Strings out;
+        for (auto const& entry : port.getMembers()) {
+            // Unlike the bare names of membersOf, the paths also show the node and the port that
+            // each member reports as its owners.
+            out.push_back(pathOf(*entry.second));
+        }
+        return out;
     }
 
     /// The names of the members or entries of `port`, in their order.
@@ -397,7 +414,8 @@
     EXPECT_FALSE((*g)["items"]->isFanIn());
     // Paths go on to entries and members after a further point.
     EXPECT_EQ(connectionsOf("bag::user"),
-              (Strings{".x -> g.items", ".x -> g.e1", ".x -> m.second", "m.merged -> .y"}));
+              (Strings{".x -> g.items", ".x -> g.extras.e1",
+                       ".x -> m." + m->getMultiInPort()->getName() + ".second", "m.merged -> .y"}));
     // The member ports are fetched so that the connections can be shown to end on the members
     // themselves rather than on their parent ports.
     std::shared_ptr<DmPort> e1;
@@ -408,6 +426,31 @@
     ASSERT_EQ(connections.size(), 4u);
     EXPECT_EQ(connections[1]->getTargetPort(), e1.get());
     EXPECT_EQ(connections[2]->getTargetPort(), second.get());
+}
+
+// The names of entries are unique among the entries of one port only, so an entry may have the name
+// of a port of its node. Their paths must still tell the two apart.
+TEST_F(DmReaderCorpusCompoundsTest, FanInEntryNamedLikeAPortOfItsNodeHasItsOwnPath) {
+    ASSERT_EQ(loadCorpus("305_multi_in_fan_in.json"), DmStatus::kSuccess);
+    auto const extras = port("bag::user", "g", "extras");
+    auto const items = port("bag::user", "g", "items");
+    ASSERT_TRUE(extras && items);
+    std::shared_ptr<DmPort> entry;
+    ASSERT_EQ(extras->addMultiInPortEntry("items", entry), DmStatus::kSuccess);
+    ASSERT_TRUE(entry);
+    // The entry keeps the name it was given; only the paths differ.
+    EXPECT_EQ(entry->getName(), items->getName());
+    EXPECT_EQ(pathOf(*items), "g.items");
+    EXPECT_EQ(pathOf(*entry), "g.extras.items");
+
+    // A connection to the entry is not mistaken for the one the file makes to the port.
+    std::shared_ptr<DmConnection> connection;
+    ASSERT_EQ(compound("bag::user")->makeConnection(port("bag::user", "", "x"), entry, connection),
+              DmStatus::kSuccess);
+    Strings const paths = connectionsOf("bag::user");
+    ASSERT_EQ(paths.size(), 5u);
+    EXPECT_EQ(paths.front(), ".x -> g.items");
+    EXPECT_EQ(paths.back(), ".x -> g.extras.items");
 }
 
 TEST_F(DmReaderCorpusCompoundsTest, LoopCompoundsLinkTheirStateAndInOutPorts) {
@@ -604,7 +647,12 @@
     EXPECT_EQ(twice[0], "e0");
     EXPECT_NE(twice[1], "e0");
     EXPECT_EQ(twice[2], "e2");
-    EXPECT_EQ(membersOf(*node("multi::host", "fine")->getMultiInPort()), (Strings{"m0", "m1"}));
+    auto const fine = node("multi::host", "fine")->getMultiInPort();
+    ASSERT_TRUE(fine);
+    EXPECT_EQ(membersOf(*fine), (Strings{"m0", "m1"}));
+    // The good entries sit below the multi-in port of their own node.
+    std::string const finePath = "fine." + fine->getName();
+    EXPECT_EQ(memberPathsOf(*fine), (Strings{finePath + ".m0", finePath + ".m1"}));
 }
 
 TEST_F(DmReaderCorpusCompoundsTest, BadFanInNamesLeaveTheGoodMembers) {
@@ -620,9 +668,15 @@
     ASSERT_EQ(members.size(), 3u);
     EXPECT_EQ(members[0], "a b");
     EXPECT_EQ(members[1], "m1");
+    // Both good members sit below "items", not directly on the node.
+    Strings const paths = memberPathsOf(*items);
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths[0], "wrong.items.a b");
+    EXPECT_EQ(paths[1], "wrong.items.m1");
     auto const more = (*node("fan::host", "fine"))["more"];
     EXPECT_TRUE(more->isFanIn());
     EXPECT_EQ(membersOf(*more), (Strings{"f0", "f1"}));
+    EXPECT_EQ(memberPathsOf(*more), (Strings{"fine.more.f0", "fine.more.f1"}));
 }
 
 TEST_F(DmReaderCorpusCompoundsTest, RefusedConnectionsAreReportedByTheCompoundAndTheGoodOnesMade) {
@@ -722,6 +776,10 @@
     auto const f = node("assoc::user", "f");
     ASSERT_TRUE(f && f->getMultiInPort());
     EXPECT_EQ(membersOf(*f->getMultiInPort()), (Strings{"e0", "e1", "e2"}));
+    // The entries sit below the multi-in port of f.
+    std::string const entryPath = "f." + f->getMultiInPort()->getName();
+    EXPECT_EQ(memberPathsOf(*f->getMultiInPort()),
+              (Strings{entryPath + ".e0", entryPath + ".e1", entryPath + ".e2"}));
 }
 
 TEST_F(DmReaderCorpusCompoundsTest, BadFeedbackLinksLeaveThePortsUnlinked) {
